The two public batch deletions, batchDeleteWithFetch and batchDeleteObjectsWithIDs, each spell out the same preparation of a private deleting context. They also repeat the same closing rule, by which a merge error is answered only when no earlier error is set. Two copies of these steps can drift apart, and then the same failure would be answered differently depending on which function a program calls. Please state the preparation and the closing rule once, shared by both functions. Signatures, results, errors, log lines, observer calls and the order of work must stay as they are.

Both public functions build a ManagedObjectContext named deleter with the privateQueue type, and then give it the coordinator of the context they were called with. The two lines are identical in batchDeleteWithFetch and batchDeleteObjectsWithIDs, and they only make sense together: a deleter without a coordinator has no store to delete from. The endings are identical too. Each function calls mergeDeletions with result.deletedObjectIDs and copies the merge error into result.error only when result.error is still empty.

The closing rule is the copy that worries me more. mergeDeletions answers an Expected<void>, and its comment says only that the first error of an unreachable context is answered. That a slice's error takes precedence over the merge error is written in neither the comment nor the function; it sits in the condition at both call sites. Someone who changes one condition gets no hint that the other exists. Callers such as the MaxQuant readers and the marker characterization operation check succeeded(), so the error field is what they act on.

For the preparation, the obvious idea is a function that returns a ready context. That does not work here, because ManagedObjectContext deletes its copy constructor and declares no move, so a named local that has had its coordinator set cannot be returned. A unique_ptr would get around this, but it adds an allocation and an indirection for an object that lives exactly as long as the call. A small class that holds the context as a member and sets the coordinator in its constructor fits better. I call it SliceDeleter and make the existing deleteSlice its member function, since running a slice is the only use the context is put to.

deleteObservedSlice then takes a SliceDeleter& where it now takes a ManagedObjectContext&. This also makes the signature safer: today any context can be passed as the deleter, including the one the caller reads from, whereas a SliceDeleter always holds a private context of its own. I considered moving the observer, the entity name and the result into the class as well, which would shorten the parameter list further. I leave them out, because batchDeleteWithFetch needs its result before the deleter exists, and the class would then do much more than own a context.

For the ending, mergeDeletions takes the BatchDeletionResult itself, reads deletedObjectIDs from it and records the merge error under the same condition as today. Its return type becomes void, since nothing is left for a caller to decide. The main context is still merged first and the calling context second, when it is a different one, and the calling context still merges even if reaching the main context fails. The comment has to change with it, because the error is now stored in the result and the precedence can finally be stated where it is applied.

Take a deletion where two IDs were deleted, result.error is empty and the merge into the main context fails with an error E. Today mergeDeletions answers E and the public function sets result.error to E; with the new code mergeDeletions sets it, and the caller receives the same two IDs and E. Now let one slice have failed earlier with an error S. Today the condition !result.error is false, so S stays and E is dropped. In mergeDeletions the same condition is false for the same reason, and the caller again receives S.

Lifetimes and order need some care. The SliceDeleter is constructed at the point where the bare context is constructed now and is a local of the same function, so the private context still outlives the merge. The lambda given to performAndWait now reaches the context through the captured this pointer, which is safe because performAndWait returns before deleteSlice does. The fallback error "the slice was not run" and the forwarding of ran.error() are kept.

Nothing outside this file has to change, because these helpers are internal and the public signatures are untouched. The existing tests for batchDeleteWithFetch should pass as they stand. The point most worth pinning down is the precedence: with a failed slice and a failed merge together, the answered error is the slice's, and with only a failed merge it is the merge's. Both public functions should be checked for it, although provoking a merge failure probably needs a main context whose queue cannot be reached.

@@ -38,20 +38,33 @@
                        entityName, error.message()));
 }
 
-// Deletes one slice in the call's own private context; answers the IDs the store deleted.
-Expected<std::vector<ManagedObjectID>> deleteSlice(ManagedObjectContext& deleter, std::vector<ManagedObjectID> ids) {
-  Expected<std::vector<ManagedObjectID>> deleted = unexpected(Error::internal("the slice was not run"));
-  Expected<void> ran = deleter.performAndWait([&] { deleted = deleter.executeBatchDeleteRequest({std::move(ids)}); });
-  if (!ran) return unexpected(ran.error());
-  return deleted;
-}
+// Deletes slices in a private context of the call's own, on the coordinator of the context the call
+// was given.
+class SliceDeleter {
+public:
+  explicit SliceDeleter(const ManagedObjectContext& context) {
+    deleter_.setPersistentStoreCoordinator(context.sharedPersistentStoreCoordinator());
+  }
+
+  // Deletes one slice; answers the IDs the store deleted.
+  Expected<std::vector<ManagedObjectID>> deleteSlice(std::vector<ManagedObjectID> ids) {
+    Expected<std::vector<ManagedObjectID>> deleted = unexpected(Error::internal("the slice was not run"));
+    Expected<void> ran =
+        deleter_.performAndWait([&] { deleted = deleter_.executeBatchDeleteRequest({std::move(ids)}); });
+    if (!ran) return unexpected(ran.error());
+    return deleted;
+  }
+
+private:
+  ManagedObjectContext deleter_{ManagedObjectContext::ConcurrencyType::privateQueue};
+};
 
 // Deletes one slice, telling the observer; what was deleted joins result, a failure is logged and
 // becomes its error. False when the slice failed.
-bool deleteObservedSlice(ManagedObjectContext& deleter, std::vector<ManagedObjectID> ids, std::string_view entityName,
+bool deleteObservedSlice(SliceDeleter& deleter, std::vector<ManagedObjectID> ids, std::string_view entityName,
                          BatchDeletionObserver* observer, BatchDeletionResult& result) {
   if (observer != nullptr) observer->sliceWillBeDeleted(ids);
-  Expected<std::vector<ManagedObjectID>> deleted = deleteSlice(deleter, std::move(ids));
+  Expected<std::vector<ManagedObjectID>> deleted = deleter.deleteSlice(std::move(ids));
   if (!deleted) {
     logSliceFailure(entityName, deleted.error());
     result.error = deleted.error();
@@ -65,9 +78,10 @@
 
 // The main context of the services lent to the store first (unless their delegate asks for no
 // merge into it), then the context that deleted, when it is another (a parent before its
-// children); the first error of a context that could not be reached is answered.
-Expected<void> mergeDeletions(ManagedObjectContext& context, const std::vector<ManagedObjectID>& deleted) {
-  ObjectIDChanges changes{.deleted = deleted};
+// children). The first error of a context that could not be reached becomes the result's error,
+// unless a slice that failed has set one: that one stays.
+void mergeDeletions(ManagedObjectContext& context, BatchDeletionResult& result) {
+  ObjectIDChanges changes{.deleted = result.deletedObjectIDs};
   const std::optional<ProcessServices> services = ProcessServices::of(context);
   ProcessDelegateProtocol* delegate = services ? &services->delegate() : nullptr;
   ManagedObjectContext* mainContext = delegate != nullptr && delegate->mergesBatchDeletionsIntoMainContext() &&
@@ -80,7 +94,7 @@
     merged = ManagedObjectContext::mergeChangesFromRemoteContextSave(changes, contexts);
   }
   if (mainContext != &context) context.mergeChanges(changes);
-  return merged;
+  if (!merged && !result.error) result.error = merged.error();
 }
 
 }  // namespace
@@ -96,8 +110,7 @@
     result.error = count.error();
     return result;
   }
-  ManagedObjectContext deleter(ManagedObjectContext::ConcurrencyType::privateQueue);
-  deleter.setPersistentStoreCoordinator(context.sharedPersistentStoreCoordinator());
+  SliceDeleter deleter(context);
   request.fetchLimit = batchDeletionSliceSize;
   request.resultType = FetchRequest::ResultType::managedObjectID;
   FetchRequest slice = request;  // its offset passes over the objects of failed slices
@@ -113,8 +126,7 @@
     const std::size_t fetched = ids->size();
     if (!deleteObservedSlice(deleter, std::move(*ids), entityName, observer, result)) slice.fetchOffset += fetched;
   }
-  if (Expected<void> merged = mergeDeletions(context, result.deletedObjectIDs); !merged && !result.error)
-    result.error = merged.error();
+  mergeDeletions(context, result);
   return result;
 }
 
@@ -123,8 +135,7 @@
   BatchDeletionResult result;
   if (context.persistentStoreCoordinator() == nullptr || ids.empty()) return result;
   const std::string entityName = ids.front().entity().name();
-  ManagedObjectContext deleter(ManagedObjectContext::ConcurrencyType::privateQueue);
-  deleter.setPersistentStoreCoordinator(context.sharedPersistentStoreCoordinator());
+  SliceDeleter deleter(context);
   for (std::size_t from = 0; from < ids.size(); from += batchDeletionSliceSize) {
     const std::size_t to = std::min(ids.size(), from + batchDeletionSliceSize);
     ignoreResult(deleteObservedSlice(deleter,
@@ -133,8 +144,7 @@
                                      entityName, observer, result),
                  "a failed slice is logged and answered in the result's error; the next slice goes on");
   }
-  if (Expected<void> merged = mergeDeletions(context, result.deletedObjectIDs); !merged && !result.error)
-    result.error = merged.error();
+  mergeDeletions(context, result);
   return result;
 }
 
